The grammar library fuzz target should check that a grammar still compiles to the same thing after a save and reload. Today the reloaded library is judged only by its text. If the second load built different branches, items, repeat counts or rule links from that text, the run would pass unnoticed. When the first load skipped no property, the rules compiled from the reloaded library should match those of the first load, including the contents of nested groups, and a mismatch should abort. Very deep nesting must not make the comparison itself overflow the stack.

The target loads a library, saves it, loads the saved text into `again`, and aborts if `again.SaveToText()` differs from `saved`. That proves the text is stable, but says nothing about what the compiler made of it. The saved form carries the grammar as a string, so two managers can hold the same string and still hold different rules. The header comment says this target exists so that deep grammars reach the compiler, so the compiler's result deserves a check as well.

Take an input with depth 1 and the body `'a'`, which gives the grammar `R = ('a')`. Suppose a fault made the second load compile the group with a different `MaxCount`. Under the present lines both saves give the same text and the run ends with 0. Under the new lines `SameRules` reaches the item that holds the group, `SameItem` sees the two `MaxCount` values differ, and the target aborts. When both loads agree, nothing changes for that input.

I compare the two compiled grammars directly through the accessors that `grammar.h` already offers. For an item these are the kind, text, token type index, repeat bounds, whether it owns its rule, and the rule it refers to. For a rule they are its name, its `Id` and its branches. Another way would be to print each grammar back to text and compare the strings, but that needs a printer whose own mistakes could hide a difference or invent one. Comparing only `RuleCount` and the names would be shorter, yet it would miss everything inside a rule, which is where the parentheses of the input end up.

Rule references need some care. Pointers from two managers can never be equal unless both are null, so `SameItem` compares the `Id` of the referenced rules, which numbers rules and groups within one grammar from 0. If either pointer is null, both must be: a name left unresolved in one grammar and resolved in the other is a real difference. A named reference is not followed, because every named rule is compared in its own right, and following it could loop forever on a recursive grammar. Only groups, which their items own, are entered.

Depth is the other concern. With a depth of 1000 around `'a'`, the compiled rule can hold 1000 groups, each inside the one before, and the first two bytes can ask for far more than that. A recursive comparison would spend a stack frame per level and could crash in the harness rather than in the program. `SameRules` therefore keeps the pairs still to be compared in a vector, so the nesting costs heap memory only. Each group has one owner, so it enters the vector once and the walk ends.

A grammar that the reader skips is a special case. The library notes skipped properties in `SkippedProperties()`, and such a value may be missing from the saved text, in which case the second load never sees it. Demanding equal rules there would test what a refused setter leaves behind, not the round trip, so I compare the rules only when the first load skipped nothing. The text check still applies to every library that loads. The header comment has to state this condition next to the old promise.

The new check comes after the text comparison, so a failure there means that the same text compiled differently, and the two faults stay apart when an input is triaged. The input layout stays as the header describes it, so an existing corpus keeps its meaning. Seeds worth having are a plain rule, alternatives inside a group, a repeated group, a rule that refers to itself, a reference to an unknown name, and a deeply nested group.

@@ -1,13 +1,16 @@
 // Loads a lexer library whose one lexer carries a grammar made of the input: a nesting depth
 // from the first two bytes wraps the rest in that many parentheses, so that deep grammars
 // reach the compiler through the library reader as a file would bring them. Whatever loads
-// must save and load again to the same text.
+// must save and load again to the same text and, unless its grammar was skipped, to the same
+// compiled rules.
 #include "syntax/grammar.h"
 #include "syntax/syntax_manager.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     }
     if (open) out += '\'';
     return out.empty() ? "''" : out;
+}
+
+// Whether two items were compiled alike; what is inside a group is not looked at.
+bool SameItem(const kalvet::TParserRuleItem& a, const kalvet::TParserRuleItem& b) {
+    if (a.Kind() != b.Kind() || a.Text() != b.Text() || a.OwnsRule() != b.OwnsRule() ||
+        a.TokenTypeIndex() != b.TokenTypeIndex() || a.MinCount() != b.MinCount() ||
+        a.MaxCount() != b.MaxCount())
+        return false;
+    if (a.Rule() == nullptr || b.Rule() == nullptr) return a.Rule() == b.Rule();
+    return a.Rule()->Id() == b.Rule()->Id();
+}
+
+// Whether two grammars were compiled to the same rules. Groups wait in a list instead of
+// being entered by recursion, as they nest as deep as the input asks.
+bool SameRules(const kalvet::TGrammaAnalyzer& a, const kalvet::TGrammaAnalyzer& b) {
+    if (a.RuleCount() != b.RuleCount()) return false;
+    std::vector<std::pair<const kalvet::TParserRule*, const kalvet::TParserRule*>> pending;
+    for (int32_t r = 0; r < a.RuleCount(); ++r)
+        pending.emplace_back(&a.Rules(r), &b.Rules(r));
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->Name() != y->Name() || x->Id() != y->Id() || x->Count() != y->Count()) return false;
+        for (int32_t i = 0; i < x->Count(); ++i) {
+            const kalvet::TParserRuleBranch& p = x->Branches(i);
+            const kalvet::TParserRuleBranch& q = y->Branches(i);
+            if (p.Count() != q.Count()) return false;
+            for (int32_t k = 0; k < p.Count(); ++k) {
+                if (!SameItem(p.Items(k), q.Items(k))) return false;
+                if (p.Items(k).OwnsRule())
+                    pending.emplace_back(p.Items(k).Rule(), q.Items(k).Rule());
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,5 +98,8 @@
     kalvet::TSyntaxManager again;
     again.LoadFromText(saved);
     if (again.SaveToText() != saved) std::abort();
+    // A grammar that the reader skipped may be missing from the saved text.
+    if (manager.SkippedProperties().empty() && !SameRules(compiled, again.Lexers(0).Gramma()))
+        std::abort();
     return 0;
 }
